The game folder tests leave several promises of the header unchecked. They do not cover a file dropped from beside the data folder, a game folder that is itself named data, or the rule that the character file decides what counts as a game folder. The remembered folder is checked only by asking for it back in the same test, so a wrong settings key or mangled non-ASCII name could pass. Please cover these cases, along with replacing a remembered folder, command-line precedence and UTF-8 conversion, because a mistake there starts the program in the wrong place.

The comment above GameFolderTest promises a plain file next to the folders it describes, but the constructor creates only Players.txt through folder_.Write and item.txt inside the no_characters data folder. There is no file beside a valid data folder. The header says that a dropped file stands for its folder, judged the same way, so a file at the top of the game folder should lead to the game folder. That case needs a file on disk, and readme.txt next to data provides it.

The second gap concerns names. GameFolderFor has to tell a chosen folder that is the game folder from one that is the data folder inside it, and the easy mistake is to decide by the name data alone. A game unpacked into a folder called data exposes that mistake. I build nested/data/data/Players.txt for this. If Root() is /tmp/t, choosing /tmp/t/nested/data must give /tmp/t/nested/data, because its own data sub-folder holds the character file. An implementation that always steps up from a folder named data would answer /tmp/t/nested or nothing. Choosing /tmp/t/nested/data/data must give the same game folder, and choosing /tmp/t/nested must give nothing, because nested/data/Players.txt does not exist.

These fit the existing table better than separate tests, since each is one chosen path with one expected folder, and the loop below it already goes through every entry. I also add item.txt from no_characters as a dropped file that must give nothing. I avoid a relative data entry: the header does not say whether the result is absolute, and a parent computed from a bare data could be an empty path, so that expectation would rest on a guess.

One trap lies in the fixture. A stray file inside empty would look like a natural negative case, but the start folder test uses empty as the remembered folder and deletes it with fs::remove, which fails on a folder that is not empty. The new files therefore go to the root and to nested, and empty stays as it is. I copy Players.txt into nested instead of writing an empty file, so the case does not depend on whether an empty character file would be accepted.

CharacterFile deserves its own test, because the table describes a fixed layout and cannot show cause and effect. The header calls it the file the load cannot do without, relative to the game folder. I check that the path is relative and exists under Root(), then copy it into no_characters. The same folder that the table rejects must now be accepted. Removing the file from Root() must then make Root() stop counting as a game folder. Using the returned path on both sides ties the function to the decision GameFolderFor makes.

In the start folder test, the command line is tried only after a folder has been remembered, so I add the call with nothing remembered. I also ask again without a command line straight after StartFolder(Root()) and expect remembered. The final expectation of that test already implies this, since a stored Root() would still exist after empty is deleted. The direct check makes a failure point at the cause.

Those lines call Remember once and judge it through StartFolder, so two functions that agree on a wrong key would satisfy them. MemorySettings can be read and written by key, which lets a test look at the stored text itself. After remembering empty and then a folder named 游戏 数据, StartFolder must return the second one, and the value under kSettingsKey must equal its ToUtf8 form. I make that name with FromUtf8, because a narrow literal passed to fs::path is read in the system code page on Windows.

The opposite direction matters as much, because the next start only sees what an earlier run saved. A short test writes ToUtf8(Root()) under kSettingsKey and expects StartFolder to give Root(), without any call to Remember. Together, the two tests pin both the key and the text form, so a change that loses users' saved folders fails here.

The round trip currently tries one path, /tmp/游戏 数据/data, whose Chinese characters each take three bytes in UTF-8. I keep it and add a relative ASCII path and one containing 𠮷, which takes four bytes and becomes a surrogate pair in UTF-16. A conversion that handles only single 16-bit units would pass today and fail on the third path. The expectations all follow from the header's contract, so the program itself probably needs no change, though that still has to be confirmed by running the suite.

@@ -14,8 +14,9 @@
 namespace tavrel::test {
 namespace {
 
-// A temporary folder holding a game folder with data, a folder without data, a data folder
-// without the character file, and a plain file.
+// A temporary folder that is a game folder with data and a plain file beside it. It also holds a
+// folder without data, a data folder without the character file, and a second game folder that is
+// itself named data.
 class GameFolderTest : public ::testing::Test {
  protected:
   GameFolderTest() {
@@ -23,6 +24,10 @@
     fs::create_directories(Root() / "empty");
     fs::create_directories(Root() / "no_characters" / "data");
     WriteRawFile(Root() / "no_characters" / "data" / "item.txt", "");
+    WriteRawFile(Root() / "readme.txt", "");
+    fs::create_directories(Root() / "nested" / "data" / "data");
+    fs::copy_file(folder_.DataPath("Players.txt"),
+                  Root() / "nested" / "data" / "data" / "Players.txt");
   }
   fs::path Root() const { return folder_.Root(); }
 
@@ -45,6 +50,11 @@
       {game / "empty", std::nullopt},
       {game / "no_characters", std::nullopt},  // data without the character file
       {game / "no_characters" / "data", std::nullopt},
+      {game / "no_characters" / "data" / "item.txt", std::nullopt},
+      {game / "readme.txt", game},  // a file dropped from beside the data folder
+      {game / "nested", std::nullopt},
+      {game / "nested" / "data", game / "nested" / "data"},  // a game folder named data
+      {game / "nested" / "data" / "data", game / "nested" / "data"},
       {game / "missing", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -59,16 +69,52 @@
 TEST_F(GameFolderTest, start_folder_command_line_wins_then_the_remembered_folder_while_it_exists) {
   const fs::path remembered = Root() / "empty";
   EXPECT_EQ(game_folder::StartFolder(std::nullopt), std::nullopt);  // nothing remembered yet
+  EXPECT_EQ(game_folder::StartFolder(Root()), Root());
   game_folder::Remember(remembered);
   EXPECT_EQ(game_folder::StartFolder(std::nullopt), remembered);
   EXPECT_EQ(game_folder::StartFolder(Root()), Root());
+  EXPECT_EQ(game_folder::StartFolder(std::nullopt), remembered);  // the command line is not kept
   fs::remove(remembered);
   EXPECT_EQ(game_folder::StartFolder(std::nullopt), std::nullopt);  // gone: the current folder stays
 }
 
+TEST_F(GameFolderTest, the_character_file_makes_a_game_folder) {
+  const fs::path file = game_folder::CharacterFile();
+  const fs::path other = Root() / "no_characters";
+  EXPECT_TRUE(file.is_relative());
+  ASSERT_TRUE(fs::exists(Root() / file));
+  fs::copy_file(Root() / file, other / file);
+  const std::optional<fs::path> found = game_folder::GameFolderFor(other);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, other)) << *found;
+  fs::remove(Root() / file);
+  EXPECT_FALSE(game_folder::GameFolderFor(Root()).has_value());
+}
+
+TEST_F(GameFolderTest, remember_replaces_the_folder_and_stores_it_as_utf8) {
+  const fs::path chinese = Root() / game_folder::FromUtf8("游戏 数据");
+  fs::create_directories(chinese);
+  game_folder::Remember(Root() / "empty");
+  game_folder::Remember(chinese);
+  EXPECT_EQ(game_folder::StartFolder(std::nullopt), chinese);
+  const std::optional<std::string> stored = settings_.Read(game_folder::kSettingsKey);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, game_folder::ToUtf8(chinese));
+}
+
+TEST_F(GameFolderTest, start_folder_reads_what_an_earlier_run_stored) {
+  settings_.Write(game_folder::kSettingsKey, game_folder::ToUtf8(Root()));
+  EXPECT_EQ(game_folder::StartFolder(std::nullopt), Root());
+}
+
 TEST(GameFolderText, paths_round_trip_through_utf8) {
-  const std::string utf8 = "/tmp/游戏 数据/data";
-  EXPECT_EQ(game_folder::ToUtf8(game_folder::FromUtf8(utf8)), utf8);
+  for (const std::string_view utf8 : {
+           "/tmp/游戏 数据/data",
+           "data/Players.txt",
+           "/tmp/𠮷/data",  // a character of four bytes
+       }) {
+    EXPECT_EQ(game_folder::ToUtf8(game_folder::FromUtf8(utf8)), utf8);
+  }
 }
 
 }  // namespace
